The player pattern table compares frames on the 20 ms grid with frames on the beat, but it does not say how late the music arrives. A frame can be whole, evenly spaced and still carry values that the player handed over almost a full play call earlier. Please have the printed report also show, for each pattern and for each player family as a whole, how long the carried register values wait for their frame: the number of values, the mean, the 95th percentile and the longest, grid beside beat. The existing table lines and the figures that Run returns must stay as they are.

PrintTable runs each pattern twice, once on the grid and once on the beat, and prints the columns "split lost frames/call fps longest most/20ms" for both. Those columns say whether a play call arrives whole and how the frames are spaced. None of them says how old a frame's content is when it leaves, and a listener hears that age as lag. It is also one of the main reasons to prefer one clock over the other.

The longest column does not fill the gap. It is longestIntervalMs, the distance from one frame to the next, and a stream with perfectly regular frames can still deliver every value late. If a frame leaves at each play call's start and carries the previous call's writes, its intervals look ideal while its values are almost one call old.

This can plausibly happen with the families here. The Vice branch writes with 0 cycles after idle time and then calls SoftFlush. On the beat, a soft flush within a play call sends nothing, so that call's frame probably leaves only when the next call's first write shows that a pause has passed. The Replay branch passes each gap in the write that follows it, and WriteAndWait records the value before it waits, so the first value of a call probably sits through the long gap. I want the report to show such delays as numbers, not leave them to be worked out from the engine.

To measure a wait I need two counter readings. The sink already keeps the reading at which the engine hands a message over, in SentMessage::at. The other end is missing, because Play calls engine.WriteAndWait directly and keeps only lastWrite. So I need the reading at the moment the player hands over each value.

I take that reading inside Play, in one small lambda, handOver, which stores platform.now with the register and value and then calls WriteAndWait with the same arguments. All the branches of the switch write through it. In the Vice branch the counter jumps to the write's own time first, so the stored reading is the time after the idle stretch, which is when that player really makes the call.

Reading platform.now directly matters. PerformanceCounter on this platform advances the simulated clock with each reading, so using it for the record would shift the following waits and could move frames. A plain look at the member has no such effect, and the engine sees the same calls at the same readings as today. Since beat_test checks the figures that Run returns for every standard pattern, that has to hold exactly.

The other question is which write a frame carries. Position alone cannot answer it. On the grid the engine stores the write and then sends a due frame, so the frame includes the write being made. On the beat, a write that follows a pause can first send the previous call's frame, which does not include it. Both frames leave during the same WriteAndWait call, so a rule based on order would be wrong for one of them.

I therefore match by content, as CheckPlayCalls does for its own verdict. For each register and value in a frame, Waits looks backwards from the last value handed over by the frame's reading and takes the latest one with the same register and value. A control register that travels twice in one frame gives two entries, each matched to its own value. Something that matches no write is skipped, because it has no starting time; the unmatched figure already judges frames whose content does not fit the trace.

This rule has one known limit. If a player writes the same value to the same register again, the wait counts from the later write, even when the frame was really built from the earlier one. The receiver could not tell the two apart either, and the figure then errs on the short side. Values that a later write replaces before any frame leaves do not appear at all, so the number of values can differ between grid and beat, and I print it for each.

As an example, take a value handed over at reading 1'000'500 whose frame leaves at 1'010'620. The difference is 10'120 ticks, and with 10'000 ticks to the millisecond the wait is 1.012 ms. Today both ends of that stretch pass through the simulation and only the second is kept, so no line of the report can mention it. With the new code it is one entry in the pattern's waits.

For the summary I want more than a maximum. Suppose a run carries 20 values, of which 19 wait 1 ms and one waits 18 ms. The mean is 1.85, the 95th percentile is 1.00 and the longest is 18.00, which reads at once as one straggler. The percentile uses the nearest rank: (20 * 95 + 99) / 100 is 19, so it is the nineteenth value in sorted order. A single value gives rank 1, and an empty list returns zeros before any indexing.

Figures is declared in the header and I am leaving that alone, so the waits cannot become members of it. The body of Run becomes Simulate, inside the file's unnamed namespace, and returns an Outcome with the Figures and the waits. Run returns only the figures part. It computes waits that it then drops, which is a modest cost in a simulation tool and better than keeping two versions of the same run.

I considered adding the new columns to the existing lines. They already hold six figures for each clock, and three or four more on each side would make them hard to read. A second table below the first leaves every present line unchanged. PrintTable collects the waits of both runs while it prints, so no pattern is simulated again. The family lines pool the waits of that family's patterns instead of averaging averages, so a pattern with more carried values weighs more.

A test should call PrintTable on a string stream and check that the first table is followed by one wait line per standard pattern and one per family. It should also check that Run still gives the same figures for every pattern. Because the clock is simulated, the waits are the same on each machine, so a later test could also pin the longest wait of a single pattern. I would settle that bound from the printed table and not guess it now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "settings_frm/asid_engine.h"
 #include "settings_frm/std_wake_slot.h"
@@ -60,6 +62,14 @@
     // The counter reading when the engine handed the message over.
     int64_t at;
     std::vector<uint8_t> bytes;
+};
+
+/// A register value as the player gave it to the engine.
+struct HandedValue {
+    // The counter reading when the player makes the call, before the wait that the call brings.
+    int64_t at;
+    uint8_t reg;
+    uint8_t value;
 };
 
 class TimedSink final : public ISysExSink {
@@ -145,9 +155,15 @@
     }
 }
 
-/// Gives the counter reading after the last write: the tune has ended there.
+/// Gives the counter reading after the last write: the tune has ended there. Every value that
+/// the player writes is added to `handed`.
 int64_t Play(const Pattern& p, const std::vector<monitor::TracedWrite>& writes, TAsidEngine& engine,
-             SimulatedPlatform& platform) {
+             SimulatedPlatform& platform, std::vector<HandedValue>& handed) {
+    // Looks at the counter without reading it through the platform, which would advance it.
+    const auto handOver = [&](const monitor::TracedWrite& write, uint16_t cycles) {
+        handed.push_back({platform.now, write.reg, write.value});
+        engine.WriteAndWait(write.reg, write.value, cycles);
+    };
     int64_t lastWrite = 0;
     // A gap longer than kPlayCallGapCycles counts as the idle time before a play call.
     const uint32_t idle = kPlayCallGapCycles;
@@ -167,7 +183,7 @@
                 engine.PlayerDelay(static_cast<uint16_t>(read)); // HardSID_Read in the HardSID 2 profile
                 gap -= read;
             }
-            engine.WriteAndWait(writes[i].reg, writes[i].value, static_cast<uint16_t>(gap));
+            handOver(writes[i], static_cast<uint16_t>(gap));
         }
         // Read before the tail, so intervals in the tail are kept out of the longest interval.
         lastWrite = platform.now;
@@ -185,7 +201,7 @@
             }
             const uint64_t count = end - i;
             for (; i < end; ++i) {
-                engine.WriteAndWait(writes[i].reg, writes[i].value, kGoatTrackerWriteCycles);
+                handOver(writes[i], kGoatTrackerWriteCycles);
             }
             lastWrite = platform.now;
             // 12 writes take 108 cycles, leaving 19'548 of a PAL call to one delay.
@@ -211,10 +227,10 @@
                 // Jumps the counter to the write's own time, start + position * 10 ticks, but
                 // never backwards.
                 platform.now = std::max(platform.now, start + static_cast<int64_t>(position) * kTicksPerCycle);
-                engine.WriteAndWait(write.reg, write.value, 0);
+                handOver(write, 0);
                 engine.SoftFlush();
             } else {
-                engine.WriteAndWait(write.reg, write.value, static_cast<uint16_t>(write.cycles));
+                handOver(write, static_cast<uint16_t>(write.cycles));
             }
         }
         lastWrite = platform.now;
@@ -226,7 +242,7 @@
     case Family::Replay:
         for (const monitor::TracedWrite& write : writes) {
             // Gaps longer than 65'535 cycles are cut to 65'535.
-            engine.WriteAndWait(write.reg, write.value, static_cast<uint16_t>(std::min<uint32_t>(write.cycles, kMaxCallCycles)));
+            handOver(write, static_cast<uint16_t>(std::min<uint32_t>(write.cycles, kMaxCallCycles)));
         }
         lastWrite = platform.now;
         DelayInPieces(engine, kTailCycles);
@@ -251,6 +267,103 @@
     // Reached only for a value outside the four enumerators.
     return "?";
 }
+
+/// For each value that a frame carried, the milliseconds from the player's write to the frame.
+/// `sent` holds the message of each frame, in the same order.
+std::vector<double> Waits(const std::vector<HandedValue>& handed, const std::vector<monitor::ArrivedFrame>& frames,
+                          const std::vector<const SentMessage*>& sent) {
+    const double msPerTick = 1000.0 / kFrequency; // 10'000 ticks make a millisecond
+    std::vector<double> waits;
+    size_t known = 0; // how many values the player had handed over when the frame left
+    for (size_t i = 0; i < frames.size(); ++i) {
+        while (known < handed.size() && handed[known].at <= sent[i]->at) {
+            ++known;
+        }
+        for (const monitor::RegisterWrite& carried : frames[i].writes) {
+            // Matched by content, latest first: on the beat a write can send the frame of the
+            // call before it, so the last value handed over need not be in the frame. Content
+            // that the player never wrote has no wait.
+            for (size_t k = known; k > 0; --k) {
+                const HandedValue& candidate = handed[k - 1];
+                if (candidate.reg == carried.reg && candidate.value == carried.value) {
+                    waits.push_back(static_cast<double>(sent[i]->at - candidate.at) * msPerTick);
+                    break;
+                }
+            }
+        }
+    }
+    return waits;
+}
+
+struct WaitFigures {
+    size_t values = 0;
+    double meanMs = 0;
+    double percentileMs = 0; ///< 95 of 100 values wait no longer than this
+    double longestMs = 0;
+};
+
+WaitFigures Summarise(std::vector<double> waits) {
+    constexpr size_t kPercent = 95;
+    WaitFigures figures;
+    if (waits.empty()) {
+        return figures;
+    }
+    std::sort(waits.begin(), waits.end());
+    figures.values = waits.size();
+    figures.meanMs = std::accumulate(waits.begin(), waits.end(), 0.0) / static_cast<double>(waits.size());
+    // The nearest rank, rounded up: of 20 values the 19th, of a single value that one.
+    figures.percentileMs = waits[(waits.size() * kPercent + 99) / 100 - 1];
+    figures.longestMs = waits.back();
+    return figures;
+}
+
+/// The waits of one pattern, from its grid run and its beat run.
+struct WaitRow {
+    std::string name;
+    Family family;
+    std::vector<double> grid;
+    std::vector<double> beat;
+};
+
+/// The table of waits: a line for each pattern, then one for each family with the waits of its
+/// patterns pooled.
+void PrintWaits(std::ostream& out, const std::vector<WaitRow>& rows) {
+    char line[240];
+    const char* columns = "values    mean     95%  longest";
+    std::snprintf(line, sizeof line, "%-42s | grid: %-31s | beat: %s\n", "wait from write to frame (ms)", columns, columns);
+    out << line;
+    const auto cells = [](const std::vector<double>& waits) {
+        const WaitFigures f = Summarise(waits);
+        char text[80];
+        std::snprintf(text, sizeof text, "%6zu %7.2f %7.2f %8.2f", f.values, f.meanMs, f.percentileMs, f.longestMs);
+        return std::string(text);
+    };
+    const auto print = [&](const std::string& name, const std::vector<double>& grid, const std::vector<double>& beat) {
+        std::snprintf(line, sizeof line, "%-42s |       %-31s |       %s\n", name.c_str(), cells(grid).c_str(),
+                      cells(beat).c_str());
+        out << line;
+    };
+    for (const WaitRow& row : rows) {
+        print(row.name, row.grid, row.beat);
+    }
+    for (const Family family : {Family::Sidplayfp, Family::GoatTracker, Family::Vice, Family::Replay}) {
+        std::vector<double> grid;
+        std::vector<double> beat;
+        for (const WaitRow& row : rows) {
+            if (row.family == family) {
+                grid.insert(grid.end(), row.grid.begin(), row.grid.end());
+                beat.insert(beat.end(), row.beat.begin(), row.beat.end());
+            }
+        }
+        print(std::string(FamilyName(family)) + ": all patterns", grid, beat);
+    }
+}
+
+/// What one run of a pattern gives: the public figures and the wait of each carried value.
+struct Outcome {
+    Figures figures;
+    std::vector<double> waits;
+};
 
 } // namespace
 
@@ -280,7 +393,9 @@
     return patterns;
 }
 
-Figures Run(const Pattern& pattern, bool beat) {
+namespace {
+
+Outcome Simulate(const Pattern& pattern, bool beat) {
     SimulatedPlatform platform;
     TimedSink sink(platform);
     NoLogFile log;
@@ -293,7 +408,9 @@
     engine.StreamingEnabled = true;
 
     const std::vector<monitor::TracedWrite> writes = Writes(pattern);
-    const int64_t tuneEnd = Play(pattern, writes, engine, platform);
+    std::vector<HandedValue> handed;
+    handed.reserve(writes.size());
+    const int64_t tuneEnd = Play(pattern, writes, engine, platform, handed);
 
     Figures figures;
     std::vector<monitor::ArrivedFrame> frames;
@@ -335,7 +452,13 @@
         }
         figures.mostFramesIn20ms = std::max(figures.mostFramesIn20ms, static_cast<int>(j - i));
     }
-    return figures;
+    return {figures, Waits(handed, frames, sent)};
+}
+
+} // namespace
+
+Figures Run(const Pattern& pattern, bool beat) {
+    return Simulate(pattern, beat).figures;
 }
 
 void PrintTable(std::ostream& out) {
@@ -343,10 +466,11 @@
     const char* columns = "split lost frames/call fps longest most/20ms";
     std::snprintf(line, sizeof line, "%-42s %5s | grid: %-44s | beat: %s\n", "pattern (2 s)", "calls", columns, columns);
     out << line;
+    std::vector<WaitRow> rows;
     for (const Pattern& p : StandardPatterns()) {
         // Each pattern runs twice, once on the grid alone and once on the beat.
-        const Figures grid = Run(p, false);
-        const Figures beat = Run(p, true);
+        Outcome grid = Simulate(p, false);
+        Outcome beat = Simulate(p, true);
         const std::string name = std::string(FamilyName(p.family)) + ": " + p.name;
         auto cells = [](const Figures& f) {
             char text[80];
@@ -355,10 +479,14 @@
                           f.longestIntervalMs, f.mostFramesIn20ms);
             return std::string(text);
         };
-        std::snprintf(line, sizeof line, "%-42s %5zu |       %-44s |       %s\n", name.c_str(), grid.playCalls,
-                      cells(grid).c_str(), cells(beat).c_str());
+        std::snprintf(line, sizeof line, "%-42s %5zu |       %-44s |       %s\n", name.c_str(), grid.figures.playCalls,
+                      cells(grid.figures).c_str(), cells(beat.figures).c_str());
         out << line;
-    }
+        // Kept for the second table, so that no pattern has to run again.
+        rows.push_back({name, p.family, std::move(grid.waits), std::move(beat.waits)});
+    }
+    out << '\n';
+    PrintWaits(out, rows);
 }
 
 } // namespace hardsid::patterns
